When a picture cannot be encoded as PNG, the HTML export still writes a style rule for it, with empty or broken image data, and finishes as if all were well. The picture's place in the page stays blank. A picture without image data is also skipped silently. The export should still finish in both cases, but the user should be told through the existing export warnings: once per picture that cannot be encoded, with page, pixel size and reason, and once per page for pictures without data. The document should visibly mark where an unencodable picture belongs. Exports whose pictures all encode should keep their present output.

The weakness sits in `picture()`. It encodes the image with `item.image.save(&buffer, "PNG")` and ignores the returned bool. Whatever is in `png` afterwards goes through `toBase64()` into a style rule, so a failed encoding is treated exactly like a good one. The class number is assigned before the encoding even starts, which means that every later use of the same image points at the broken rule as well.

Suppose the first picture of a run fails and the encoder writes no bytes. `m_pictureClasses` has size 1 after the insert, so the picture gets number 1 and the document receives `.i1{background-image:url(data:image/png;base64,)}`. A div with class `i i1` follows. A background image that does not load shows nothing in a browser, so the reader sees white space and the person exporting hears nothing.

The second silent case is in `writePage()`. The branch for pictures requires `p && !p->image.isNull()`, and a null image matches none of the item types tested after it. Such a picture leaves no div in the document and no message. Skipping it is reasonable, because there is nothing to draw, but skipping it without a word is not.

I first have to decide whether a failed encoding should end the export. `OutputFile` throws when bytes do not reach the disk, and that is right, because a short file is worthless. One unusable picture in a long report is different, since all the text and the other drawings are still good. `ExportOptions::warn` exists for notes that do not stop an export, so I use it here and let the run go on.

To say why an encoding failed, I need more than a bool. `QImageWriter` writes to the same `QBuffer` in the same format and offers `errorString()`, whereas `QImage::save()` gives only success or failure. As far as I know, `save()` uses an image writer internally, so with no quality set the PNG bytes of a good picture should not change. The Qt reason can be as vague as an unknown error, so I also put the pixel size into the note. Extreme dimensions are probably the likeliest cause, and the size lets the user find the picture.

The result of an encoding is either bytes or a reason, and a small struct returned from `encodePng()` holds both. An empty `png` means failure, which is unambiguous because a real PNG always starts with its signature. A failed write may leave a partial file in the buffer, so `encodePng()` returns an empty array in that case and does not pass those bytes on. This way no truncated data can reach the document.

The failure must also be remembered. The hash currently uses 0 for an image that has not been seen, so leaving the entry at 0 after a failure would encode the image again and repeat the warning at every use. A logo in a page header would then produce one note per page. I store `kNotEmbedded`, which is -1, in the same hash. It cannot collide with 0 or with a class number, since those start at 1, and the class needs no new member.

Class numbers keep coming from the size of the hash. If the first distinct picture fails and the second succeeds, the second finds a size of 2 and becomes `i2`, which is the number it gets today. The failed picture leaves a gap at 1, which is harmless because numbers only have to be unique. Using a separate counter to close the gap would change class names for no benefit.

For the document itself, I want the reader to see that something is absent, because the person opening the file may not be the one who saw the warning. `missingPicture()` returns a div with a dashed grey border and the label "Missing picture", given both as `aria-label` and as `title`. It sets `box-sizing:border-box`, so the border stays inside the picture's rectangle. The rectangle is computed as before, and the clip wrapper applies to the outline too, so a clipped picture gets a clipped outline.

I put the outline's style on the element and do not add a rule to the shared style sheet. The style sheet is written into every document, so a new rule there would alter exports that have no problem at all. With the inline form, the extra markup appears only where a picture has failed. The few repeated characters per outline do not matter for something this rare.

A null image gets a note but no outline. Today it produces no div, and it may simply mean that the source had no picture for that record, so drawing a dashed box there could spoil a page that is otherwise correct. One note per item could also flood the user when many records lack a picture. I therefore count the null pictures in the page loop, through the `else if (p)` branch, and report the total once after the page is written. A page with two of them gives "Page 3: pictures without image data left out: 2." if it is the third page.

Some details of the notes need care. `warn` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so `report()` checks it first. The page number comes from `pageCount()`, which counts the pages received so far and so is the number of the current page while that page is being written. The encoder's reason is foreign text and could contain a percent sign followed by a digit. I pass all four values to a single `arg()` call, so that nothing inside the reason is taken for a place marker.

With the new behaviour, the failing first picture from my example, 40 by 20 pixels on page 1, gives no style rule. The user gets a note starting "Page 1: a picture of 40 x 20 pixels cannot be encoded as PNG", followed by the reason in brackets. The div in the page is the outline, at the same rectangle as before. If page 2 uses a copy of the same `QImage`, the cache key matches, the stored -1 is found, and only another outline is written. A healthy picture still gets its rule and its `i i1` div in the same form.

Tests for null images are easy to write. A page with one null and one valid picture should give exactly one note with the count 1 and a single `i i1` div, and the same page with no `warn` callback should export without throwing. A repeated valid picture should still have one style rule and no notes. The encoding failure is harder to provoke; an image whose width exceeds what the PNG library accepts probably does it, but that still has to be checked. Given such an image, the test should use it on two pages and expect one note, two outlines and no `.i1` rule.

@@ -4,12 +4,15 @@
  * holding its items in page order, and finishFiles() closes the body. Texts and pictures become
  * absolutely placed divs, while vector items go into inline SVG runs drawn by SvgMarkup in page
  * units. Each distinct picture is embedded once as base64 PNG, in a style rule that later uses
- * reach by class.
+ * reach by class. A picture that cannot be encoded does not stop the export: an outline marks its
+ * place and ExportOptions::warn is told why. Pictures without image data are left out, and warn is
+ * told how many a page has.
  */
 #include "export/html/HtmlWriter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace vq {
@@ -80,6 +83,63 @@
     return css;
 }
 
+// Kept in place of a class number for a picture that could not be encoded. Class numbers start at
+// 1 and 0 means a picture not yet seen, so -1 is neither.
+const int kNotEmbedded = -1;
+
+// A picture as PNG, or the reason why there is none.
+struct EncodedPicture
+{
+    QByteArray png; // empty when the encoding failed, as a real PNG has at least its signature
+    QString error;  // the image writer's reason, set only when the encoding failed
+};
+
+EncodedPicture encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // A failed write can leave the start of a PNG in the buffer, which is of no use to a browser,
+    // so those bytes are not returned.
+    if (!writer.write(image))
+        return {QByteArray(), writer.errorString()};
+    return {png, QString()};
+}
+
+// Passes on a note that does not stop the export; the callback may be empty.
+void report(const ExportOptions &options, const QString &note)
+{
+    if (options.warn)
+        options.warn(note);
+}
+
+QString notEmbeddedNote(int page, const QImage &image, const QString &reason)
+{
+    // One arg() call takes all values, so a % in the reason is not read as a place marker.
+    return QStringLiteral("Page %1: a picture of %2 x %3 pixels cannot be encoded as PNG (%4); "
+                          "an outline marks its place wherever it is used.")
+        .arg(QString::number(page), QString::number(image.width()),
+             QString::number(image.height()), reason);
+}
+
+QString emptyPicturesNote(int page, int count)
+{
+    return QStringLiteral("Page %1: pictures without image data left out: %2.")
+        .arg(page)
+        .arg(count);
+}
+
+// Stands where a picture could not be embedded; placed is the picture's own box(). The style is
+// inline, so documents without such a picture do not carry it.
+QString missingPicture(const QString &placed)
+{
+    return QStringLiteral("<div role=\"img\" aria-label=\"Missing picture\" "
+                          "title=\"Missing picture\" style=\"%1;box-sizing:border-box;"
+                          "border:.2mm dashed #808080\"></div>")
+        .arg(placed);
+}
+
 bool isVector(const PageItem &item)
 {
     // These kinds go into the SVG runs; texts and pictures break a run.
@@ -120,28 +180,34 @@
 QString HtmlWriter::picture(const PagePicture &item)
 {
     QString result;
-    // operator[] inserts 0 for an unseen cacheKey, so 0 marks a picture not yet embedded. Copies
-    // of one QImage share a key, so they are embedded once.
+    // operator[] inserts 0 for an unseen cacheKey, so 0 marks a picture not yet encoded. Copies
+    // of one QImage share a key, so they are encoded once, and a failure is reported once.
     int &number = m_pictureClasses[item.image.cacheKey()];
     if (number == 0) {
-        // This is the map's size after the insert: 1 for the first picture, 2 for the second, so
-        // class numbers never repeat.
-        number = int(m_pictureClasses.size());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        item.image.save(&buffer, "PNG");
-        // The rule is written just before the picture's first use; later uses, on any page, only
-        // name the class.
-        result = QStringLiteral("<style>.i%1{background-image:url(data:image/png;base64,%2)}"
-                                "</style>\n")
-                     .arg(number)
-                     .arg(QString::fromLatin1(png.toBase64()));
+        const EncodedPicture encoded = encodePng(item.image);
+        if (encoded.png.isEmpty()) {
+            number = kNotEmbedded;
+            report(options(), notEmbeddedNote(pageCount(), item.image, encoded.error));
+        } else {
+            // This is the map's size after the insert: 1 for the first picture, 2 for the second,
+            // so class numbers never repeat. A picture that failed leaves a gap.
+            number = int(m_pictureClasses.size());
+            // The rule is written just before the picture's first use; later uses, on any page,
+            // only name the class.
+            result = QStringLiteral("<style>.i%1{background-image:url(data:image/png;base64,%2)}"
+                                    "</style>\n")
+                         .arg(number)
+                         .arg(QString::fromLatin1(encoded.png.toBase64()));
+        }
     }
     const bool clipped = !item.clip.isEmpty() && !item.clip.contains(item.rect);
-    const QString block = QStringLiteral("<div class=\"i i%1\" role=\"img\" style=\"%2\"></div>")
-                              .arg(number)
-                              .arg(box(item.rect, clipped ? item.clip.topLeft() : QPointF()));
+    const QString placed = box(item.rect, clipped ? item.clip.topLeft() : QPointF());
+    const QString block = number == kNotEmbedded
+                              ? missingPicture(placed)
+                              : QStringLiteral("<div class=\"i i%1\" role=\"img\" "
+                                               "style=\"%2\"></div>")
+                                    .arg(number)
+                                    .arg(placed);
     if (!clipped)
         return result + block;
     return result
@@ -173,6 +239,7 @@
             .arg(mm(size.width()), mm(size.height()), SvgMarkup::number(size.width()),
                  SvgMarkup::number(size.height()));
     bool inSvg = false;
+    int emptyPictures = 0;
     for (const PageItem &item : page.items()) {
         // An svg is opened on entering a run of vector items and closed on leaving it. For
         // example, rect, rect, text, line gives one svg with both rects, then the text, then a
@@ -185,6 +252,8 @@
             html += text(*t) + QLatin1Char('\n');
         else if (const auto *p = std::get_if<PagePicture>(&item); p && !p->image.isNull())
             html += picture(*p) + QLatin1Char('\n');
+        else if (p)
+            ++emptyPictures;
         else if (const auto *l = std::get_if<PageLine>(&item))
             html += m_svg.line(*l);
         else if (const auto *r = std::get_if<PageRect>(&item))
@@ -199,6 +268,9 @@
         html += QStringLiteral("</svg>\n");
     html += QStringLiteral("</div>\n");
     m_output->write(html);
+    // One note for the page, however many of its pictures are empty.
+    if (emptyPictures > 0)
+        report(options(), emptyPicturesNote(pageCount(), emptyPictures));
 }
 
 void HtmlWriter::finishFiles()
